The plot benchmarks report a time even when the work they timed was not the work they are named for. A formula that does not parse or that fails at some grid points, a resolution the plot clamps, a mesh missing from the space, or a blank or empty picture to encode all still give a plausible number. Such a run should end with a benchmark error that says what went wrong. The native rebuild should also replace its strip on each pass from the first one on, as the plot does. Healthy runs should keep reporting times as now.

The benchmarks here exist for their numbers, and a number is only worth something if the timed work was the intended work. Today nothing in these functions looks at the result. BM_Rebuild40 passes hGrid() to DoNotOptimize, BM_Render40 calls Render and the encoder benchmark discards its bytes, so a run that does far less than it should looks just like a fast one.

The cause lies in how CPlotFunction treats trouble. Parse and sampling failures never reach the caller as exceptions: they are raised through the Error event, and the rebuild goes on with a flat or partly flat mesh. The Plot fixture never sets Error, so the signal the class gives through it is lost. SetResX and SetResY also change a value they do not accept without telling anyone, and the fixture does not compare what it asked for with what it got.

Take kFormula changed to "x*y+foo". ParseInfix returns PE_InvalidTerm for a name of two or more characters that is not directly followed by a parenthesis. With the present lines every iteration rebuilds a flat mesh and BM_Rebuild40 prints a time that contains no sampling of the formula. With the new lines the handler stores a text that begins "CPlotFunction::Parser::Parse: Error in function: ", and the benchmark ends with that text as its error. With the present formula, "x*y+SIN(x)", the handler should never run and the time is reported as before.

The resolution is a second input that can go wrong without notice. Plot(80) asks for 80, but the default maximum is 40, so today the fixture would measure a 40 x 40 grid under whatever name the benchmark carries; Plot(41) ends at 40 as well. The fixture now compares ResX() and ResY() with the requested value right after setting them and records a mismatch such as "the plot does not keep the resolution 80". I prefer that to raising the maximum inside the fixture, because odd values and values below 10 would still be changed.

I keep a single string, trouble, in the fixture, and only the first problem is written into it. That matters in BM_Rebuild40, where the rebuild itself is inside the timed loop: a problem in any iteration is still there when the loop ends, so one check afterwards is enough and nothing is added to the timed body. The string is declared before plot, so it outlives the object whose Error handler refers to it.

RequireMesh adds two checks that do not depend on the event. FailedSampleCount() covers grid points that could not be evaluated. MeshStrips() covers a missing mesh, and I choose it over testing hGrid(), because after an empty formula hGrid() still names the removed mesh and would look healthy. MeshStrips() is empty exactly when no mesh is in the space.

For reporting I use SkipWithError, the library's own way to mark a run as failed. An exception or an abort would stop the remaining benchmarks too, and a line on standard error would leave the misleading time in the table. A state that has been skipped before a range-based loop gives that loop no iterations, and calling SkipWithError after the loop is also supported. So the callers need no early return. That is useful in BM_TurnStep40, which sets the shared View and has to restore it at its end: an early return would leave the options switched on for the benchmarks that follow.

The native benchmark has an edge case of its own. It creates a fresh space and lets the landscape add its strip there directly. The first strip of an empty store gets slot 0, and 0 is also the value that CLandScape uses for having no strip. So the second CreateStrip probably takes the first strip for absent, leaves it in the space and adds another one in slot 1, and only from the third pass on is the previous strip removed. A check for a zero handle would also be wrong there when the loop runs only once.

The plot avoids this because its axes are added before any mesh and hold the lowest slots. I do the same in the native benchmark: ForgetAxes, since the handles may belong to an earlier benchmark's space, then CreateAxes on the new one. After that the landscape's handle is never 0 while a strip exists, and every pass replaces the strip before it. The axes are made outside the timed loop. The check that follows the loop can then safely ask for a nonzero handle that the space still holds.

The pictures need a check of a different kind. Render draws the space only once a mesh has been built, and a plot area of one colour is far less work for a PNG encoder than a wireframe. RequirePicture therefore takes a snapshot and looks for a pixel that differs from the top left one; finding none, it reports an error. BM_Render40 calls it after the loop, while BM_Encode calls it before, since there the picture is the input. I leave it out of BM_TurnStep40, because the view port is not refitted after a turn and I do not want to rest a failure on where the turned surface lies.

BM_Encode gets one more check, because PngBytes and BmpBytes return an empty vector for an empty picture. One extra call to the encoder after the loop tests that. Testing the result inside the loop would be cheap, but it would put something other than encoding into the measured time, and calling the encoder before the loop could move first-use costs out of it.

To verify this I would run every benchmark with the present formula and expect times without errors, including the three arguments of BM_TurnStep40. Then I would try "x*y+foo", an empty formula and Plot(80) by hand and expect an error in each plot benchmark concerned. For BM_NativeRebuild40 it is worth confirming that the space holds just the three axes and one strip after several passes. The times of healthy runs should stay comparable, since no timed loop body changes.

@@ -1,10 +1,14 @@
 // The plot's steps at the renderer's sizes: a rebuild (parse, sample, mesh, centre, axes) at
 // 40 x 40, the render step, and the picture encoders; beside them the same sampling and strip
 // written as plain native code, for the ratio.
+//
+// A benchmark that did not do the work it is named for (the formula failed, the resolution was
+// not kept, no mesh, a blank or empty picture) ends with an error in place of its time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <vellumkit/CConstructors.h>
@@ -24,6 +28,7 @@
 
 struct Plot {
     vellumkit::OffscreenWindow area{457, 455};
+    std::string trouble;  // the first thing that went wrong; empty when nothing did
     CPlotFunction plot;
 
     explicit Plot(int32_t res)
@@ -31,10 +36,42 @@
         quorvane::LineColour = 16777215;
         quorvane::BackColour = 0;
         quorvane::ForgetAxes();
+        // The plot goes on with a flat mesh after an error, so only the event tells of it.
+        plot.Error = [this](const std::string& source, const std::string& description) {
+            if (trouble.empty())
+                trouble = source + ": " + description;
+        };
         plot.SetResX(res);
         plot.SetResY(res);
+        if (plot.ResX() != res || plot.ResY() != res)
+            trouble = "the plot does not keep the resolution " + std::to_string(res);
         plot.Initialise(area);
         quorvane::CreateAxes(*plot.m_Space);
+    }
+
+    // Ends the benchmark with an error unless every rebuild went well and the whole mesh is in
+    // the space. Called before the timed loop it leaves the loop no iterations, so the caller
+    // needs no return.
+    void RequireMesh(benchmark::State& state)
+    {
+        if (trouble.empty() && plot.FailedSampleCount() > 0)
+            trouble = std::to_string(plot.FailedSampleCount()) + " grid points failed";
+        if (trouble.empty() && plot.MeshStrips().empty())
+            trouble = "no mesh in the space";
+        if (!trouble.empty())
+            state.SkipWithError(trouble.c_str());
+    }
+
+    // The same unless the plot area shows something: at least two colours.
+    void RequirePicture(benchmark::State& state)
+    {
+        const vellumkit::gdi::Picture picture = area.Snapshot();
+        const vellumkit::gdi::ImageView pixels = picture.Pixels();
+        for (int32_t y = 0; y < pixels.Height; ++y)
+            for (int32_t x = 0; x < pixels.Width; ++x)
+                if (pixels.At(x, y) != pixels.At(0, 0))
+                    return;
+        state.SkipWithError("the plot area is blank");
     }
 };
 
@@ -45,6 +82,7 @@
         p.plot.SetFormula(kFormula);
         benchmark::DoNotOptimize(p.plot.hGrid());
     }
+    p.RequireMesh(state);
 }
 BENCHMARK(BM_Rebuild40);
 
@@ -56,6 +94,10 @@
     auto drawing = vellumkit::CConstructors::NewCDraw(area);
     auto space = vellumkit::CConstructors::NewCSpace(drawing);
     space->SetViewPort(vellumkit::CConstructors::MakeRect(-50, 50, 50, -50));
+    // The axes first, as in the plot: they hold slot 0, which as a strip's handle would mean
+    // "no strip" to the landscape, so every pass replaces the strip of the one before.
+    quorvane::ForgetAxes();
+    quorvane::CreateAxes(*space);
     quorvane::CLandScape land;
     land.SetTarget(space);
     land.Create(40, 40);
@@ -68,6 +110,8 @@
             }
         benchmark::DoNotOptimize(land.CreateStrip());
     }
+    if (land.hObject() == 0 || !space->InUse(land.hObject()))
+        state.SkipWithError("no strip in the space");
 }
 BENCHMARK(BM_NativeRebuild40);
 
@@ -75,8 +119,10 @@
 {
     Plot p(40);
     p.plot.SetFormula(kFormula);
+    p.RequireMesh(state);
     for (auto _ : state)
         p.plot.Render();
+    p.RequirePicture(state);
 }
 BENCHMARK(BM_Render40);
 
@@ -91,6 +137,7 @@
         quorvane::View = quorvane::ViewOptions{true, true, true, true, true};
     Plot p(40);
     p.plot.SetFormula(kFormula);
+    p.RequireMesh(state);  // no return on an error: View is put back below
     for (auto _ : state) {
         quorvane::RotatePlot(*p.plot.m_Space, p.plot.hGrid(), 10, 0, 0);
         p.plot.Render();
@@ -105,11 +152,16 @@
 {
     Plot p(40);
     p.plot.SetFormula(kFormula);
+    p.RequireMesh(state);
     p.plot.Render();
+    p.RequirePicture(state);
     for (auto _ : state) {
         const vellumkit::gdi::Picture picture = p.area.Snapshot();
         benchmark::DoNotOptimize((picture.*Encode)());
     }
+    // Once more outside the timed loop: an encoder that fails gives no bytes.
+    if ((p.area.Snapshot().*Encode)().empty())
+        state.SkipWithError("the encoder gave no bytes");
 }
 BENCHMARK(BM_Encode<&vellumkit::gdi::Picture::PngBytes>)->Name("BM_EncodePng");
 BENCHMARK(BM_Encode<&vellumkit::gdi::Picture::BmpBytes>)->Name("BM_EncodeBmp");
